The test file helpers treat the same little-endian bytes in several ways. WavKopf wraps the existing append functions in local shorthands and has its own loop for text. Tabelle appends its names differently and asks twice per record whether the entry exists. LiesBmp spells out its byte shifts by hand, separately for 16 and 32 bits. Please give the appending of text and the reading of little-endian values one form each within this file, and simplify how Tabelle fills its ten records. The bytes written, the values read and the public functions must stay as they are.

The helpers here mostly turn values into bytes or bytes into values, always low byte first. For writing numbers there is already one answer, Haenge16 and Haenge32. Around that answer, though, three functions have grown their own private variants. None of them computes a wrong result, so this is about upkeep: someone who checks a test fixture byte by byte should have to verify each rule once, not once per function.

WavKopf is the clearest case. It opens with three lambdas: w32 and w16 do nothing but call Haenge32 and Haenge16 with b filled in, and text pushes the characters of a C string one at a time. The first two add a second name for functions that already exist. The third is a real operation, but it is locked inside WavKopf, so nothing else can use it.

Tabelle needs that same operation. It puts the eight characters of a name into the vector with an insert over the string's iterators, which has the same effect as the loop in WavKopf. So I want one HaengeText in the unnamed namespace that takes a std::string_view. Both the literals such as "RIFF" and the padded std::string convert to it without a cast at the call, and the length comes with the view, so no search for a terminator is written out here.

Each character must still arrive as the byte it is. The old loop casts with uint8_t, and the insert in Tabelle converts from char to uint8_t implicitly. Both are conversions modulo 256, so a char that is negative on a platform with signed char gives the same byte either way. The range insert in HaengeText performs that same conversion, which matters for names containing Windows-1252 characters above 0x7F.

The other awkward part of Tabelle is the condition r < eintraege.size(), which appears once for the name and again for the score. I prefer to copy the entries and resize the copy to 10. Growing a vector of pairs value-initialises the new elements, which gives an empty string and 0, and shrinking it drops whatever lies past the tenth. That is precisely what the comment above the function promises, and the loop body then handles every record alike.

The copy is needed because the parameter is a const reference, and the signature is declared in the header and has to stay. Ten short strings cost nothing worth discussing in a test. Working on a copy also lets the loop resize each name to 8 in place without touching the caller's data. The alternative, a single conditional that picks either the entry or an empty pair, would remove one of the two tests but still keep the index and a special case.

As an example, take Tabelle with an empty name and 500, then "ERST" and 300. Today the first record is eight blanks followed by F4 01 00 00, the second is "ERST", four blanks and 2C 01 00 00, and the remaining eight are blanks with four zero bytes. With the resized copy, the first two pairs go through the same padding and the same Haenge32, and the eight added pairs hold "" and 0, so the 120 bytes are identical.

For reading, LiesBmp defines a u32 lambda that combines four bytes, and then writes the 16-bit case for b.bits separately as d[28] | d[29] << 8. I want Lies16 and Lies32 next to HaengeText, as the mirror of the two append functions, with Lies32 built from two calls of Lies16, just as a 32-bit write can be seen as two 16-bit ones. Then the byte order of a read is stated in one place.

One detail in Lies32 needs care. The upper half comes back as uint16_t, which would be promoted to int before a shift, and shifting a value such as 0xFFFF left by 16 does not fit a 32-bit int. It therefore has to be converted to uint32_t first. A top-down bitmap shows this: a height of -480 is stored as 20 FE FF FF. Today u32(22) gives 0xFFFFFE20, hoehe becomes -480 and b.h becomes 480. In the new form the halves are 0xFE20 and 0xFFFF, which join to the same 0xFFFFFE20 and the same -480.

Neither reader checks bounds, and the lambda does not either. LiesBmp has already returned for anything under 54 bytes, and the highest offset it reads is 30 with four bytes, so it stays inside the header. I will say in the comment that the caller makes sure the bytes exist, rather than add a check that would need its own failure result. I also keep these helpers out of the header: they serve this file alone, and the other tests already have the append functions they use.

In WavKopf the order of the fields and the arithmetic stay untouched; only the calls change. For format 1, two channels, a rate of 22050, 16 bits and daten 0, the size field is 36, written 24 00 00 00, and the bytes per second are 88200, written 88 58 01 00, both before and after. The comments on the individual fields remain useful and stay beside their lines. The only new include is <string_view>, which I name directly instead of relying on another header to bring it in.

Nothing visible to callers moves: other tests build sound files with WavKopf, compare saved highscore files against Tabelle and look at bitmaps through BuildBild, and they keep the same signatures and results. Those comparisons probably suffice as a safety net. If I were to pin anything more, it would be a Tabelle call with more than ten entries, a name longer than 8 characters, and a bitmap with a negative height, since those are the inputs where the resize and the joined halves do the most work.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace dateien {
@@ -28,6 +29,21 @@
     if (c == '/') c = '_';  // parameterised suites and cases
   }
   return fs::temp_directory_path() / name;
+}
+
+// Each character goes in as the byte it is, with no terminator after the last.
+void HaengeText(std::vector<uint8_t>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The counterparts of Haenge16 and Haenge32: the value whose low byte is at offset o. The caller
+// makes sure that all its bytes are there.
+uint16_t Lies16(const std::vector<uint8_t>& bytes, size_t o) {
+  return uint16_t(bytes[o] | bytes[o + 1] << 8);
+}
+
+uint32_t Lies32(const std::vector<uint8_t>& bytes, size_t o) {
+  return Lies16(bytes, o) | uint32_t(Lies16(bytes, o + 2)) << 16;
 }
 
 }  // namespace
@@ -73,36 +89,32 @@
 // then the value. Missing entries become blank names with 0; those past the tenth are dropped.
 std::vector<uint8_t> Tabelle(const std::vector<std::pair<std::string, int32_t>>& eintraege) {
   std::vector<uint8_t> d;
-  for (size_t r = 0; r < 10; ++r) {
-    std::string name = r < eintraege.size() ? eintraege[r].first : "";
+  std::vector<std::pair<std::string, int32_t>> zeilen = eintraege;
+  zeilen.resize(10);  // added ones are "" and 0
+  for (auto& [name, punkte] : zeilen) {
     name.resize(8, ' ');
-    d.insert(d.end(), name.begin(), name.end());
-    Haenge32(d, r < eintraege.size() ? uint32_t(eintraege[r].second) : 0);
+    HaengeText(d, name);
+    Haenge32(d, uint32_t(punkte));
   }
   return d;
 }
 
 std::vector<uint8_t> WavKopf(uint16_t format, uint16_t kanaele, uint32_t rate, uint16_t bits, uint32_t daten) {
   std::vector<uint8_t> b;
-  auto w32 = [&](uint32_t v) { Haenge32(b, v); };
-  auto w16 = [&](uint16_t v) { Haenge16(b, v); };
-  auto text = [&](const char* t) {
-    for (; *t; ++t) b.push_back(uint8_t(*t));
-  };
-  text("RIFF");
+  HaengeText(b, "RIFF");
   // The size counts what follows this field: 4 bytes "WAVE", 24 for the format chunk, 8 for the
   // data chunk's header, then the samples.
-  w32(36 + daten);
-  text("WAVEfmt ");
-  w32(16);
-  w16(format);
-  w16(kanaele);
-  w32(rate);                          // frames per second
-  w32(rate * kanaele * bits / 8);     // bytes per second
-  w16(uint16_t(kanaele * bits / 8));  // bytes per frame
-  w16(bits);                          // bits per sample
-  text("data");
-  w32(daten);
+  Haenge32(b, 36 + daten);
+  HaengeText(b, "WAVEfmt ");
+  Haenge32(b, 16);
+  Haenge16(b, format);
+  Haenge16(b, kanaele);
+  Haenge32(b, rate);                          // frames per second
+  Haenge32(b, rate * kanaele * bits / 8);     // bytes per second
+  Haenge16(b, uint16_t(kanaele * bits / 8));  // bytes per frame
+  Haenge16(b, bits);                          // bits per sample
+  HaengeText(b, "data");
+  Haenge32(b, daten);
   return b;
 }
 
@@ -121,18 +133,15 @@
   const std::vector<uint8_t> d = LeseDatei(pfad);
   Bmp b;
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return b;
-  const auto u32 = [&](size_t o) {
-    return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 3]) << 24;
-  };
-  const int hoehe = int(int32_t(u32(22)));
-  b.w = int(u32(18));
+  const int hoehe = int(int32_t(Lies32(d, 22)));
+  b.w = int(Lies32(d, 18));
   b.h = std::abs(hoehe);
-  b.bits = d[28] | d[29] << 8;
-  b.kompression = u32(30);
+  b.bits = Lies16(d, 28);
+  b.kompression = Lies32(d, 30);
   b.ok = true;
   if (b.bits != 24 || b.kompression != 0) return b;
   // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes, stored as 12.
-  const size_t start = u32(10), zeile = size_t((b.w * 3 + 3) & ~3);
+  const size_t start = Lies32(d, 10), zeile = size_t((b.w * 3 + 3) & ~3);
   if (b.w <= 0 || d.size() < start + zeile * size_t(b.h)) {
     b.ok = false;
     return b;
